The host table queries of CLocalHost are all checked in one test against one combined log text, so a failure does not show which query logged the wrong line. Several documented rules are also untested. The only refused version offered is 1.1, the error of a failed start-up is never read, the primary address is not told apart from the first local address, and each failed lookup that should be logged has the same error number. The tests should check these rules and report each kind of behaviour separately, and every present check should stay.

HostTableQueries fills a table of host entries, runs LogLocalAddresses, IsInLocalHostTable, GetFirstLocalAddress and ResolveAddress on one CLocalHost, and compares the whole log once at the end. That final text mixes the four ipaddr lines of "desk" with three lookup failures of "gone". If a successful query starts to log something, the mismatch appears in the last check, and I have to work out by hand which call caused it.

The combined text does carry information that I must not lose. Because it is exact, it also proves that the matching calls, the GetFirstLocalAddress calls that succeed and both ResolveAddress calls log nothing. If I only moved the value checks into separate tests, those silent guarantees would disappear. Each separate test therefore needs its own log capture, and where no line is expected it has to compare the log with the empty string.

The table is needed by every one of these tests, so I put it into a fixture derived from LocalHostTest. The base class holds net_, which is constructed before the derived constructor body runs, so that body can safely fill the table. The entries do not belong in LocalHostTest itself, because the start-up tests there set up their own host name and lookups and gain nothing from a shared table.

I keep CLocalHost and ScopedLogCapture as locals in each test and do not make them fixture members. CLocalHost does its work in the constructor, so the moment of construction matters. In the table tests the host is created before the capture, which keeps constructor output out of the text. In the start-up and clean-up tests the order is the opposite, because there the constructor and destructor messages are what is being checked.

The first rule that the present lines leave open concerns the version. AnotherVersionIsReleasedAndRefused offers 0x0101, which is version 1.1. The class promises that it counts as started only with exactly version 2.0, and the low byte of the offered value is the major version. With 0x0101 the major byte is 1, so an implementation that compares only the major byte also refuses it, and the present test cannot tell the two apart.

An offer of 0x0202 does tell them apart. The major byte is 2, as requested, and the minor byte is 2 where 0 is required. An exact comparison against 0x0002 refuses it with kSockErrVersion, while a comparison of the major byte alone would accept it. The new test expects IsStarted to be false, the version error, the host name "Not available" and one clean-up call while the object still exists.

The second gap is in FailedStartupIsNotReleased. It sets the start-up result to 10091, but the object is created and destroyed on one line, so nothing reads its state. The clean-up count and the log line would both still pass if StartupError returned 0 or a fixed number. I open the block and check that IsStarted is false, that StartupError is 10091, and that the name and primary address keep their defaults. The clean-up and log checks after the block stay as they are, so destruction remains covered.

The successful start gets the matching check, which is that StartupError is 0 when IsStarted is true. It is a single line, but together with 10091 and kSockErrVersion it covers the three outcomes that the accessor documents.

The third gap is the difference between two similar queries. The primary address is the first address of the host's own entry, whatever it is, while GetFirstLocalAddress passes over 127.0.0.1 and 0.x addresses. The own entry in the table is 127.0.0.1, 0.0.0.7, 10.0.0.5, 192.168.1.9. For that entry the present test expects 10.0.0.5 from GetFirstLocalAddress and never reads GetPrimaryAddress. The new test expects 127.0.0.1 from GetPrimaryAddress and 10.0.0.5 from GetFirstLocalAddress on the same object, so a swap of the two rules would fail at once.

GetFirstLocalAddress also has a fallback when every address is skipped, which is the last address looked at. The entry "zero" holds 127.0.0.1 and then 0.1.2.3, and the expected result is 0.1.2.3. An implementation that simply prefers a 0.x address to loopback gives the same answer. An entry with the same two addresses in the opposite order has to return 127.0.0.1, and the two cases together show that the position decides. For exact matching I add the shortened text "10.0.0", which must not match 10.0.0.5, next to the longer text and the leading space that are already covered.

The fourth gap is the error number in the log. The only failing name in the table is "gone", with kSockErrHostNotFound, so all three failure lines end in 11001. A message with that number written into it would pass. A second failing name with kSockErrTryAgain must produce a line ending in 11002. I query it first, so the expected text is one line with 11002 followed by the three lines with 11001, and this also shows that the number belongs to the lookup that has just failed.

ResolveAddress is different because it logs nothing when it fails. At present that follows only from the absence of a fourth failure line in the combined text, and it needs a comment to explain it. In a test of its own the empty log says it directly. I also resolve a dotted address that is not in the table. The scripted network resolves such an address to itself, so 10.9.8.7 has to come back unchanged. LogLocalAddresses gets a similar small case: an empty entry resolves but has no addresses, so it logs no line.

UnknownNameAndAddressAreLogged has the same weakness on a smaller scale. Its first half covers a missing host name, and then it sets up the network again for a known name with a failing lookup and a failing clean-up. I divide it at that point, so the second half starts with a fresh scripted network and does not depend on SetHostName resetting the earlier error. Lookup and clean-up failure stay together there, because the exact text also fixes the order of the two messages.

I leave one case out on purpose. I do not pin what a query returns after a failed start-up, because the interface makes no promise about it and a test would turn an accident into a rule. All the new expectations rest on what CLocalHost and the scripted network document, so they should hold without any change to the class. What still has to be checked is a normal run of the suite.

@@ -21,6 +21,22 @@
     ScopedScriptedNetwork net_;
 };
 
+// Adds the host entries that the query tests share. The machine's own entry begins with two
+// addresses that GetFirstLocalAddress skips, so its result differs from the primary address.
+class LocalHostTableTest : public LocalHostTest {
+  protected:
+    LocalHostTableTest() {
+        net_.SetHostName("desk");
+        net_.AddHost("desk", {"127.0.0.1", "0.0.0.7", "10.0.0.5", "192.168.1.9"});
+        net_.AddHost("loop", {"127.0.0.1"});
+        net_.AddHost("zero", {"127.0.0.1", "0.1.2.3"});
+        net_.AddHost("reversed", {"0.1.2.3", "127.0.0.1"});
+        net_.AddHost("empty", {});
+        net_.FailLookup("gone", kSockErrHostNotFound);
+        net_.FailLookup("busy", kSockErrTryAgain);
+    }
+};
+
 TEST_F(LocalHostTest, StartsVersion20AndLearnsNameAndPrimaryAddress) {
     net_.SetHostName("desk");
     net_.AddHost("desk", {"10.0.0.5", "192.168.1.9"});
@@ -28,6 +44,7 @@
         ScopedLogCapture log;
         CLocalHost host;
         EXPECT_TRUE(host.IsStarted());
+        EXPECT_EQ(0, host.StartupError());
         EXPECT_EQ(kSocketsVersion20, net_.LastRequestedVersion());
         EXPECT_EQ("desk", host.GetHostName());
         EXPECT_EQ("10.0.0.5", host.GetPrimaryAddress());
@@ -39,6 +56,16 @@
     EXPECT_EQ(1, net_.CleanupCalls());
 }
 
+TEST_F(LocalHostTest, AnotherMinorVersionIsRefused) {
+    // Version 2.2 has the requested major version, but only exactly 2.0 is accepted.
+    net_.SetStartup(0, 0x0202);
+    CLocalHost host;
+    EXPECT_FALSE(host.IsStarted());
+    EXPECT_EQ(kSockErrVersion, host.StartupError());
+    EXPECT_EQ(CLocalHost::kNotAvailable, host.GetHostName());
+    EXPECT_EQ(1, net_.CleanupCalls());
+}
+
 TEST_F(LocalHostTest, AnotherVersionIsReleasedAndRefused) {
     // Start-up succeeds but offers a version other than 2.0, so the class has to release what it
     // started at once and report the version error.
@@ -61,7 +88,13 @@
     // destruction.
     net_.SetStartup(10091);  // WSASYSNOTREADY
     ScopedLogCapture log;
-    { CLocalHost host; }
+    {
+        CLocalHost host;
+        EXPECT_FALSE(host.IsStarted());
+        EXPECT_EQ(10091, host.StartupError());
+        EXPECT_EQ(CLocalHost::kNotAvailable, host.GetHostName());
+        EXPECT_EQ("", host.GetPrimaryAddress());
+    }
     EXPECT_EQ(0, net_.CleanupCalls());
     EXPECT_EQ("Error: Could not initialize winsock\n", log.Text());
 }
@@ -78,6 +111,9 @@
         EXPECT_EQ("Error: Could not get local host name\nError: Could not get local ip-address\n",
                   log.Text());
     }
+}
+
+TEST_F(LocalHostTest, FailedLookupAndCleanupAreLogged) {
     net_.SetHostName("desk");
     net_.FailLookup("desk", kSockErrHostNotFound);
     net_.SetCleanupResult(10093);
@@ -93,37 +129,69 @@
               log.Text());
 }
 
-TEST_F(LocalHostTest, HostTableQueries) {
-    net_.SetHostName("desk");
-    net_.AddHost("desk", {"127.0.0.1", "0.0.0.7", "10.0.0.5", "192.168.1.9"});
-    net_.AddHost("loop", {"127.0.0.1"});
-    net_.AddHost("zero", {"127.0.0.1", "0.1.2.3"});
-    net_.AddHost("empty", {});
-    net_.FailLookup("gone", kSockErrHostNotFound);
-    CLocalHost host;
-
+TEST_F(LocalHostTableTest, PrimaryAddressIsTheFirstEvenWhenLoopback) {
+    CLocalHost host;
+    EXPECT_EQ("127.0.0.1", host.GetPrimaryAddress());
+    EXPECT_EQ("10.0.0.5", host.GetFirstLocalAddress(host.GetHostName()));
+}
+
+TEST_F(LocalHostTableTest, LogsAddressesInOrder) {
+    CLocalHost host;
     ScopedLogCapture log;
     host.LogLocalAddresses("desk");
+    EXPECT_EQ(
+        "ipaddr[0] = 127.0.0.1\nipaddr[1] = 0.0.0.7\nipaddr[2] = 10.0.0.5\n"
+        "ipaddr[3] = 192.168.1.9\n",
+        log.Text());
+    log.Clear();
+    host.LogLocalAddresses("empty");
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(LocalHostTableTest, MatchesExactAddressText) {
+    CLocalHost host;
+    ScopedLogCapture log;
     EXPECT_TRUE(host.IsInLocalHostTable("desk", "192.168.1.9"));
     EXPECT_FALSE(host.IsInLocalHostTable("desk", "192.168.1.90"));
     // Matching is on the exact text: a longer address or a leading space is no match.
     EXPECT_FALSE(host.IsInLocalHostTable("desk", " 10.0.0.5"));
+    EXPECT_FALSE(host.IsInLocalHostTable("desk", "10.0.0"));  // nor is a shortened one
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(LocalHostTableTest, FirstLocalAddressSkipsLoopbackAndZero) {
+    CLocalHost host;
+    ScopedLogCapture log;
     EXPECT_EQ("10.0.0.5", host.GetFirstLocalAddress("desk"));
     EXPECT_EQ("127.0.0.1", host.GetFirstLocalAddress("loop"));
     // For "zero" both addresses are skipped, loopback first and then the 0.x one, so the result is
     // the last one looked at rather than empty.
     EXPECT_EQ("0.1.2.3", host.GetFirstLocalAddress("zero"));  // the last one looked at
     EXPECT_EQ("", host.GetFirstLocalAddress("empty"));
+    // The same two addresses as "zero" in the other order: the position decides, not the kind.
+    EXPECT_EQ("127.0.0.1", host.GetFirstLocalAddress("reversed"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(LocalHostTableTest, ResolveAddressLogsNothing) {
+    CLocalHost host;
+    ScopedLogCapture log;
+    EXPECT_EQ("127.0.0.1", host.ResolveAddress("DESK"));
+    EXPECT_EQ("10.9.8.7", host.ResolveAddress("10.9.8.7"));
+    EXPECT_EQ("", host.ResolveAddress("gone"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(LocalHostTableTest, FailedQueriesLogTheirLookupError) {
+    CLocalHost host;
+    ScopedLogCapture log;
+    EXPECT_EQ("", host.GetFirstLocalAddress("busy"));
     EXPECT_EQ("", host.GetFirstLocalAddress("gone"));
     EXPECT_FALSE(host.IsInLocalHostTable("gone", "10.0.0.5"));
     host.LogLocalAddresses("gone");
-    EXPECT_EQ("127.0.0.1", host.ResolveAddress("DESK"));
-    EXPECT_EQ("", host.ResolveAddress("gone"));
-    // Only the three host-entry queries of "gone" log a lookup failure each;
-    // ResolveAddress("gone") adds no line.
+    // One line for each query, with the error number of its own lookup.
     EXPECT_EQ(
-        "ipaddr[0] = 127.0.0.1\nipaddr[1] = 0.0.0.7\nipaddr[2] = 10.0.0.5\n"
-        "ipaddr[3] = 192.168.1.9\n"
+        "gethostbyname failed, WSAGetLastError()=11002\n"
         "gethostbyname failed, WSAGetLastError()=11001\n"
         "gethostbyname failed, WSAGetLastError()=11001\n"
         "gethostbyname failed, WSAGetLastError()=11001\n",
